While a command runs, the window shows its progress in the progress bar, so someone who switches to another program during a long transfer has to bring the window back to see how far it is. Nothing estimates how long the rest will take, either. Once the bar moves during a command, the window's title should start with the percentage and, when there is enough to judge by, a rough time left. The title should return to what it was when the command ends. If no window of the program is active then, the main window should ask for attention.

SetBusyState and SetIdleState do one thing each today: they call ApplyState with true or false, which switches the controls. SetProgress paces the repaint through pacer_ and sets the bar's value. None of these three touches the window's title, so the percentage stays inside the window. When the window is minimised or covered, the taskbar entry looks the same at 5% as at 95%, and the same again once the command is over.

The title is the right place for this, because it is the one text of the window that desktops commonly show when the window itself is out of sight. The status panel would be the obvious alternative, but it is inside the window too, and its text comes from the command through SetStatusText. Adding to that text would change what the commands report. I therefore leave the status text alone and put the progress in front of the window's own title, so that the percentage survives when a narrow taskbar entry cuts the text short.

Every command runs from the busy state to the idle state on the calling thread, so those two calls are natural brackets. At the busy call I keep the current title, and at the idle call I put it back. I prefer keeping the title to rebuilding it from the form description's caption, because whatever the window is titled at that moment is what has to come back. If something else changed the title in the middle of a command, that change would be lost at the end. This is probably not a real case, but it is worth a quick search for other setWindowTitle calls.

Between the two calls there is state to hold: the idle title, and the point from which the speed is measured. FormConsole's declaration stays as it is, so this state lives in a small QObject called BusyTitle, which is a child of the window. BusyTitleOf finds it by its object name among the window's direct children, or creates it on first use. The window owns it, so it goes away with the window. The alternative of dynamic properties on the window would need a QVariant conversion for each value and would scatter the logic over three functions.

BusyTitle needs no signals or slots, so it goes without Q_OBJECT and without a moc step for this source file. The consequence is that findChild has to look for a plain QObject, and a static_cast follows. That cast is safe as long as nobody else gives a direct child of the window the name "BusyTitle", and the form's controls follow a different naming pattern, as in Memo1 or ProgressBar1.

The title is updated in SetProgress after the bar's value is set, and therefore behind the existing check that returns when the value is unchanged. The bar's range is 0 to 100, so one pass over it changes the title at most about a hundred times, however many blocks the transfer has. That is rare enough to need no pacing of its own. PaintPacer would not help anyway, since it holds back the repaints of a widget, and the title bar is drawn by the desktop.

The time left needs a sound starting point. Measuring from SetBusyState would be wrong, because a file dialog probably opens after it, and the time the user spends choosing a file would count as transfer time. A value of 0 is no good start either, since the bar can be set back to 0 well before the first block moves. I therefore start measuring at the first value above 0, when something has really moved, and I discard the measurement whenever the bar goes to 0.

One command can also fill the bar more than once, for example an erase followed by a write, and the two phases have very different speeds. A value lower than the previous one starts the measurement anew from that value. A transfer that begins in the middle, such as a continued dump, also works, because the speed is computed from the percentage gained since the measurement began and not from the absolute percentage.

An estimate from very little data would jump around. TimeLeft therefore gives nothing until the bar has gained at least 2 percentage points and at least 3 seconds have passed since the measurement began. The first of these conditions also keeps the divisor from being 0. At 100% there is nothing left to estimate, so only the percentage is shown. The text itself is deliberately coarse: from 60 seconds on it gives whole minutes, rounded to the nearest, and below that it gives seconds, rounded up to the next ten.

Take a window titled T whose bar is at 0 when a command starts. The bar goes to 1 when the clock reads 10,000 ms and reaches 21 at 30,000 ms. Under the present lines the title is T throughout. Under the new ones it becomes "1% - T" first. At 21 the bar has gained 20 points in 20,000 ms, so the remaining 79 points need 79,000 ms, and the title reads "21%, about 1 min left - T".

If the same transfer reaches 61 at 70,000 ms, it has gained 60 points in 60,000 ms. The remaining 39 points give 39,000 ms, and the title reads "61%, about 40 s left - T". When the command returns to the idle state, the title is T again. A command that never changes the bar's value, as a short one may, leaves the title at T from start to end.

The end of a command also deserves a signal, because that is what the absent user is waiting for. QApplication::alert asks the desktop to mark the window's taskbar entry. I call it only when QApplication::activeWindow() is null, which means that no window of this program has the user's attention. Someone looking at the block map window is still in the program, and a flashing main window would only disturb them. The signal makes no difference between success and failure, since the log already tells that.

The calls may not always come in neat pairs. An idle call without a busy call before it must neither change the title nor raise an alert, so End returns early when no title is kept. A second busy call must not take "21% - T" for the idle title, so Begin keeps the first one. A progress value that arrives outside a command sets the bar as it does today and leaves the title alone.

For the clock I use paint_clock_, which FormConsole already has for its pacer and which gives monotonic time, so a change of the calendar time cannot upset the estimate. Because it is the system's clock, a test through FormConsole can pin down the percentage without waiting, but not the estimate. Such a test should check the title after SetBusyState and SetProgress(21), the restored title after SetIdleState, and an unchanged title for a SetProgress call outside a command. It should also check that two busy calls followed by one idle call restore the first title.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "commands/ProposedName.h"
 #include "ui/StatusPanel.h"
@@ -22,6 +24,12 @@
 
 // The user state of a log block that holds a line (a new block's is -1).
 constexpr int kLogLine = 1;
+
+// A time left is shown once the bar has gained this much over this long: less is a guess.
+constexpr int kPaceLeastPercent = 2;
+constexpr std::chrono::milliseconds kPaceLeastTime{3000};
+
+constexpr const char* kBusyTitleName = "BusyTitle";
 
 StatusPanel& AddStatusPanel(QStatusBar& bar) {
   auto* panel = new StatusPanel(&bar);
@@ -36,6 +44,88 @@
   return "QProgressBar { border: 1px solid palette(dark); background-color: palette(window); }"
          " QProgressBar::chunk { background-color: " +
          fill + "; }";
+}
+
+// Coarse on purpose: whole minutes, and tens of seconds below one minute.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds >= 60)
+    return "about " + QString::number((seconds + 30) / 60) + " min left";
+  return "about " + QString::number((seconds + 9) / 10 * 10) + " s left";
+}
+
+// The window's title while a command runs: the progress and the probable time left ahead of the
+// window's own title, so that they can be read while the window is covered or minimised.
+// A child of the window, which owns it; BusyTitleOf finds it.
+class BusyTitle final : public QObject {
+ public:
+  explicit BusyTitle(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kBusyTitleName);
+  }
+
+  void Begin() {
+    if (idle_title_)
+      return;
+    idle_title_ = window_.windowTitle();
+    pace_.reset();
+  }
+
+  // Does nothing outside a command.
+  void Show(int percent, std::chrono::milliseconds now) {
+    if (!idle_title_)
+      return;
+    // The pace counts from the first value above 0, so that a file dialog before the transfer
+    // is not part of it, and anew when the bar falls back for a command's next phase.
+    if (percent == 0) {
+      pace_.reset();
+    } else if (!pace_ || percent < pace_->last_percent) {
+      pace_ = Pace{percent, percent, now};
+    } else {
+      pace_->last_percent = percent;
+    }
+    QString progress = QString::number(percent) + "%";
+    if (const auto left = TimeLeft(percent, now))
+      progress += ", " + TimeLeftText(*left);
+    window_.setWindowTitle(progress + " - " + *idle_title_);
+  }
+
+  void End() {
+    if (!idle_title_)
+      return;
+    window_.setWindowTitle(*idle_title_);
+    idle_title_.reset();
+    // With none of the program's windows active, the user is waiting somewhere else.
+    if (QApplication::activeWindow() == nullptr)
+      QApplication::alert(&window_);
+  }
+
+ private:
+  struct Pace {
+    int first_percent;
+    int last_percent;
+    std::chrono::milliseconds started_at;
+  };
+
+  std::optional<std::chrono::milliseconds> TimeLeft(int percent,
+                                                    std::chrono::milliseconds now) const {
+    if (!pace_ || percent >= 100)
+      return std::nullopt;
+    const int gained = percent - pace_->first_percent;
+    const std::chrono::milliseconds taken = now - pace_->started_at;
+    if (gained < kPaceLeastPercent || taken < kPaceLeastTime)
+      return std::nullopt;
+    return taken * (100 - percent) / gained;
+  }
+
+  QWidget& window_;
+  std::optional<QString> idle_title_;  // held while a command runs
+  std::optional<Pace> pace_;
+};
+
+BusyTitle& BusyTitleOf(QWidget& window) {
+  if (auto* found = window.findChild<QObject*>(kBusyTitleName, Qt::FindDirectChildrenOnly))
+    return static_cast<BusyTitle&>(*found);
+  return *new BusyTitle(window);
 }
 
 QColor FromColorref(Colorref color) {
@@ -79,6 +169,8 @@
     return;
   pacer_.BeforeChange(bar);
   bar.setValue(percent);
+  // Not paced: a whole percent is gained far less often than a block moves.
+  BusyTitleOf(window_).Show(percent, paint_clock_.Now());
 }
 
 void FormConsole::SetProgressColor(Colorref color) {
@@ -137,10 +229,12 @@
 
 void FormConsole::SetBusyState() {
   ApplyState(true);
+  BusyTitleOf(window_).Begin();
 }
 
 void FormConsole::SetIdleState() {
   ApplyState(false);
+  BusyTitleOf(window_).End();
 }
 
 void FormConsole::ApplyState(bool busy) {
